The test BMC hides its own faults. fromHex drops an odd last digit and reads "1g" as 01, so a typing error in a frame goes unnoticed. If bmc0 is missing, the socket ends up bound to every interface. If set-up fails, the worker starts regardless, and without an eventfd it can never be stopped. Receive errors and a failed wait for requests pass silently, and a signal during that wait ends the service. Malformed hexadecimal text should be rejected with the text quoted, these failures should fail the test with their cause, and an interrupted wait should resume.

This code is the reference that the probe is measured against. ProbeOnTheWireTest compares the result of heard() with exact lists of frames, and builds its expected and reply bytes with fromHex. When the BMC side goes wrong without saying so, the result looks like a fault in the probe, and whoever reads the failure searches in the wrong program. So I want each of these faults to show up where it happens.

fromHex collects non-blank characters in pairs and gives each pair to std::stoi with base 16. std::stoi stops at the first character it cannot use and only throws if nothing was usable. For "a9 1g" the present loop therefore returns the bytes a9 and 01, and for "a9f" it returns only a9, because the single f stays in digits and is forgotten. A pair such as "zz" does throw std::invalid_argument, but the exception says nothing about which text was wrong.

I check each non-blank character with std::isxdigit before it joins digits, and I check after the loop that digits is empty. With that, "a9 1g" throws std::invalid_argument naming the g and the whole text, and "a9f" throws one that speaks of half a byte. "a9 fe 00 02" still gives a9, fe, 00, 02, in either letter case, and an empty text still gives no bytes. I prefer an exception to ADD_FAILURE here because std::invalid_argument is already what std::stoi raises for hopeless input, and because fromHex may be called for a constant before any test runs.

In the constructor, neither descriptor is checked when it is created. A failed socket call surfaces only as a bind error about a bad descriptor, which hides the true reason. if_nametoindex returns 0 when there is no bmc0, and for a packet socket sll_ifindex 0 means any interface, so bind can succeed and the BMC then listens in the wrong place. I assert on the socket and on the index before they are used, each with strerror(errno), and give the setsockopt assertion the same detail. The eventfd check comes first in the constructor body, before other system calls can overwrite errno.

An ASSERT inside the lambda only leaves the lambda, so today the thread starts even after a failed set-up. Worse, poll ignores a negative descriptor: if eventfd failed, the worker waits with no way to be woken, and the join in heard() hangs. I let the lambda set a local ready as its last step and start the worker only if stop_ is valid and ready is true. ASSERT cannot be used directly in a constructor, since it returns a value, so the eventfd check is an EXPECT and the condition does the rest. Without a worker, heard() skips the join and returns an empty list, while the test has already failed with the cause.

takeOne treats every negative recv result as an empty queue. EAGAIN is indeed the normal end of draining, and ENETDOWN is what a packet socket reports when its interface goes away, which a test may bring about on purpose. I accept those two and report any other errno as a test failure. The return value stays false in all these cases, so both loops that call takeOne behave as before.

In work, the loop condition treats a negative poll result like a request to stop. A signal handled on this thread makes poll fail with EINTR, and from then on no request is answered. I retry on EINTR, and any other error records a failure and ends the thread. The shorter poll for lateMs_ stays as it is, because an interruption there only shortens the delay before the answer.

A test for fromHex should pin that "a9f" and "1g" throw std::invalid_argument and that blanks between digits remain harmless. The system call failures are hard to provoke without replacing the calls, so I would rely on review for them. The existing wire tests should cover the normal path, where a complete set-up starts the worker as it does now.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "Sandbox.h"
@@ -21,29 +23,43 @@
     Bytes       bytes;
     std::string digits;
     for (const char c : text) {
-        if (c != ' ') digits += c;
+        if (c == ' ') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("'" + std::string(1, c) + "' is no hexadecimal digit in \"" + text + "\"");
+        }
+        digits += c;
         if (digits.size() < 2) continue;
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
         digits.clear();
     }
+    if (!digits.empty()) throw std::invalid_argument("half a byte at the end of \"" + text + "\"");
     return bytes;
 }
 
 Bmc::Bmc(Behaviour behaviour, int lateMs)
     : behaviour_(std::move(behaviour)), lateMs_(lateMs), stop_(::eventfd(0, EFD_CLOEXEC))
 {
-    sandbox::onTheBmc([this] {
+    EXPECT_GE(stop_.get(), 0) << "eventfd: " << std::strerror(errno);
+    bool ready = false;
+    sandbox::onTheBmc([this, &ready] {
         link_ = qvrf::Descriptor(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETHERTYPE_ARP)));
+        ASSERT_GE(link_.get(), 0) << "packet socket: " << std::strerror(errno);
+        // Index 0 would bind to every interface.
+        const unsigned index = ::if_nametoindex("bmc0");
+        ASSERT_NE(index, 0U) << "bmc0: " << std::strerror(errno);
         sockaddr_ll end{};
         end.sll_family   = AF_PACKET;
         end.sll_protocol = htons(ETHERTYPE_ARP);
-        end.sll_ifindex  = static_cast<int>(::if_nametoindex("bmc0"));
+        end.sll_ifindex  = static_cast<int>(index);
         ASSERT_EQ(::bind(link_.get(), reinterpret_cast<sockaddr*>(&end), sizeof end), 0) << std::strerror(errno);
         // The host's end may have come up just now: the kernel's queue on this end still swallows frames for a while.
         const int bypass = 1;
-        ASSERT_EQ(::setsockopt(link_.get(), SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass), 0);
+        ASSERT_EQ(::setsockopt(link_.get(), SOL_PACKET, PACKET_QDISC_BYPASS, &bypass, sizeof bypass), 0)
+            << "PACKET_QDISC_BYPASS: " << std::strerror(errno);
+        ready = true;
     });
-    worker_ = std::thread([this] { work(); });
+    // Without stop_ the thread could never be ended.
+    if (stop_ && ready) worker_ = std::thread([this] { work(); });
 }
 
 Bmc::~Bmc()
@@ -66,7 +82,11 @@
 {
     Bytes         frame(16384);
     const ssize_t size = ::recv(link_.get(), frame.data(), frame.size(), MSG_DONTWAIT);
-    if (size < 0) return false;
+    if (size < 0) {
+        // An empty queue is no fault, nor is a link that a test took away.
+        EXPECT_TRUE(errno == EAGAIN || errno == ENETDOWN) << "recv on the BMC's end: " << std::strerror(errno);
+        return false;
+    }
     frame.resize(static_cast<std::size_t>(size));
     heard_.push_back(frame);
     return true;
@@ -75,7 +95,13 @@
 void Bmc::work()
 {
     pollfd events[] = {{link_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    while (::poll(events, 2, -1) >= 0 && events[1].revents == 0) {
+    for (;;) {
+        if (::poll(events, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // a signal does not end the service
+            ADD_FAILURE() << "poll on the BMC's end: " << std::strerror(errno);
+            return;
+        }
+        if (events[1].revents != 0) return;
         if (!takeOne()) continue;
         if (lateMs_ > 0) ::poll(&events[1], 1, lateMs_);
         for (const Bytes& frame : behaviour_(heard_.size() - 1)) {
